The error page tests mostly try each input with a single sample, so a page with a fixed status or countdown, or a retry pause that goes wrong between attempt 6 and attempt 1000, would still pass. Extend them to cover several server statuses, the pauses that are really handed out, a long run of retries, and familiar error codes under an unknown domain. Also cover reasons that are empty, already escaped or in Chinese, and check that the page agrees with the failure name, title and handler name the header publishes. Keep every existing expectation, and leave the program itself alone.

The present checks say the right things about the error page, but they say most of them about one value. The countdown is looked for as the literal 8, the status as the literal 502, and the far end of the retry schedule as attempt 1000. A page that ignores its input and always prints 8 satisfies the countdown check. A server-error page with 502 written into its text satisfies the status check. I want the tests to show that these values come from the input.

The retry schedule is the most interesting case, because its one far sample is weaker than it looks. Suppose RetryDelay were written as a plain shift, `2 << attempt`, capped at 15 afterwards. Shifting a 32-bit integer by 1000 is undefined in C++, but common processors use only the low five bits of the count, which are 8. The result is 512, the cap turns it into 15, and the check passes although the schedule is broken.

The same faulty version fails much earlier. At attempt 31 the shifted value typically becomes 0, and at attempt 32 the count wraps to zero and the pause is 2 seconds again. Neither attempt is tried today, since the table loop ends at attempt 5 and the next sample is 1000. Walking every attempt from 6 to 130 passes the wrap-around point of both 32-bit and 64-bit integers, twice in the 64-bit case. Each of those attempts must give 15, which is what the header promises: 2, 4 and 8 seconds, then every 15 seconds.

I considered adding only a few chosen attempts such as 31, 32 and 64. That would work for the one mistake I have in mind, but it ties the test to a guess about the integer type. A loop costs nothing noticeable here and needs no such guess. Attempt 1000 stays as it is, because it still says something about a number far beyond the loop.

For error classification, the unknown domain is tried with code 7 alone. An error code only has a meaning within its domain, and the mistake worth catching is a comparison that looks at the code and forgets the domain. With such a mistake, an unrelated error whose number equals G_IO_ERROR_CANCELLED would get no page, and one whose number equals G_IO_ERROR_CONNECTION_REFUSED would be reported as kNoConnection. I therefore pair the same unknown quark with those two codes and with WEBKIT_NETWORK_ERROR_CANCELLED, and expect kNoAnswer for all three. The comment above the table names code 7, so it has to change as well.

I leave further codes from the known domains out of the table. Other resolver or TLS codes probably map the way their neighbours do, but I would have to check that against the implementation first. The unknown quark needs no such guess, because the table already treats it as kNoAnswer and the code should make no difference.

The countdown appears twice in the page, once as the data-retry-in attribute and once as the starting value of `left` in the script. Both have to agree with the pause, and several tests now need the pair, so a small matcher, CountsDownFrom, builds both strings from one number. For 8 it looks for exactly the two strings that are written out today, so that check loses nothing. The closing quote and the comma remain part of the searched text, so a page showing 15 cannot match a search for 1.

With the matcher in place, the countdown test can take its numbers from RetryDelay for attempts 0 to 3, which gives 2, 4, 8 and 15 seconds. A page stuck at 8 passes under the present check, but now fails for 2, 4 and 15. The status test does the same with 503, 504 and 511, and it also requires that 502 is absent. A server-error page with 502 fixed in its text therefore fails at the first status.

The header also publishes three strings that describe the page: LoadFailureName for the marker, kErrorPageTitle for the title and kRetryMessageHandler for the script message. Today the title and the handler are compared with literals, so a constant could drift away from the page without a failure here. Code that recognises an error page or registers the handler probably relies on these constants. I keep the literals, since they fix the wording, and add the comparison with the published strings beside them.

The reason text has one rich sample with markup, quotes and @-words. It does not cover a reason that already contains entities. The input `&lt;b&gt; &amp;` has to come out as `&amp;lt;b&amp;gt; &amp;amp;`, so that the reader sees the text as it was written. An escaper that tries to be clever and skips existing entities would pass the present test and fail this one. A Chinese reason should come through unchanged, which guards against escaping that damages multi-byte characters.

Finally, ErrorPageContent has an empty detail by default, so a page without a reason is a legitimate case. I build it from the default content and set only the pause, to 4 seconds. The page must then show the heading and marker of kNoConnection, offer the retry button, count down from 4 and contain no leftover '@'. I do not test a pause of 0, because the header does not say what the page should show then. All of this stays within the tests and needs nothing new from the program.

@@ -13,10 +13,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Matches a page that counts down from the given number of seconds, both in its data-retry-in
+// attribute and in the script's own counter.
+testing::Matcher<const std::string&> CountsDownFrom(int seconds) {
+  const std::string count = std::to_string(seconds);
+  return AllOf(HasSubstr("data-retry-in=\"" + count + "\""), HasSubstr("var left = " + count + ","));
+}
+
 // Checks ClassifyLoadError against a table of error domains and codes. Connection-level errors
 // expect kNoConnection. Timeouts, closed or partial streams, a generic WebKit failure and an
-// unknown quark with code 7 expect kNoAnswer. TLS errors expect kInsecure. Cancellations, policy,
-// plugin and download errors expect nullopt.
+// unknown quark, whatever its code, expect kNoAnswer. TLS errors expect kInsecure. Cancellations,
+// policy, plugin and download errors expect nullopt.
 TEST(ErrorPageTest, FailuresByError) {
   const struct {
     GQuark domain;
@@ -35,6 +42,10 @@
       {G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, LoadFailure::kNoAnswer},
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, LoadFailure::kNoAnswer},
       {g_quark_from_static_string("some-other-error-quark"), 7, LoadFailure::kNoAnswer},
+      // A code means nothing without its domain, even one that GIO or WebKit gives a meaning.
+      {g_quark_from_static_string("some-other-error-quark"), G_IO_ERROR_CONNECTION_REFUSED, LoadFailure::kNoAnswer},
+      {g_quark_from_static_string("some-other-error-quark"), G_IO_ERROR_CANCELLED, LoadFailure::kNoAnswer},
+      {g_quark_from_static_string("some-other-error-quark"), WEBKIT_NETWORK_ERROR_CANCELLED, LoadFailure::kNoAnswer},
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, LoadFailure::kInsecure},
       {G_TLS_ERROR, G_TLS_ERROR_NOT_TLS, LoadFailure::kInsecure},
       // Stopped on purpose: no page at all.
@@ -59,6 +70,11 @@
   const int expected[] = {2, 4, 8, 15, 15, 15};
   for (int attempt = 0; attempt < 6; ++attempt) {
     EXPECT_EQ(qiv::RetryDelay(attempt).count(), expected[attempt]) << attempt;
+  }
+  // A pause doubled by shifting would wrap around at the width of its integer and could look right
+  // again further on, so every attempt past 32 and 64 bits is tried.
+  for (int attempt = 6; attempt <= 130; ++attempt) {
+    EXPECT_EQ(qiv::RetryDelay(attempt).count(), 15) << attempt;
   }
   // A very large attempt number must still give the cap, not a value grown from it.
   EXPECT_EQ(qiv::RetryDelay(1000).count(), 15);
@@ -85,8 +101,12 @@
     // No '@' may remain anywhere in the page.
     EXPECT_THAT(page, AllOf(HasSubstr(c.heading), HasSubstr(std::string("data-qiv-error=\"") + c.name + "\""),
                             HasSubstr("<title>页面无法打开</title>"), HasSubstr(">重试</button>"),
-                            HasSubstr("data-retry-in=\"8\""), HasSubstr("var left = 8,"),
-                            HasSubstr("messageHandlers.qivRetry"), Not(HasSubstr("@"))))
+                            CountsDownFrom(8), HasSubstr("messageHandlers.qivRetry"), Not(HasSubstr("@"))))
+        << c.name;
+    // The strings the header publishes must be the ones the page really carries.
+    EXPECT_STREQ(qiv::LoadFailureName(c.failure), c.name);
+    EXPECT_THAT(page, AllOf(HasSubstr(std::string("<title>") + qiv::kErrorPageTitle + "</title>"),
+                            HasSubstr(std::string("messageHandlers.") + qiv::kRetryMessageHandler)))
         << c.name;
     // The number 502 must appear on the server-error page and nowhere else, even though it is
     // passed for every kind.
@@ -104,6 +124,38 @@
   EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;@SECONDS@&quot; &#39;@HANDLER@&#39;"));
   // The raw script tag from the reason must never reach the page unescaped.
   EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
+
+  // Entities already in the reason are text too, so their ampersands are escaped once more.
+  EXPECT_THAT(qiv::ErrorPageHtml({LoadFailure::kNoAnswer, 0, "&lt;b&gt; &amp;", 2}),
+              HasSubstr("&amp;lt;b&amp;gt; &amp;amp;"));
+  // Text outside ASCII needs no escaping and must come through whole.
+  EXPECT_THAT(qiv::ErrorPageHtml({LoadFailure::kNoAnswer, 0, "超时：代码 110", 2}), HasSubstr("超时：代码 110"));
+}
+
+// The reason is empty by default. The page must still be complete without it.
+TEST(ErrorPageTest, PageIsWholeWithoutAReason) {
+  qiv::ErrorPageContent content;
+  content.retry_in_seconds = 4;
+  EXPECT_THAT(qiv::ErrorPageHtml(content),
+              AllOf(HasSubstr("无法连接服务器"), HasSubstr("data-qiv-error=\"no-connection\""),
+                    HasSubstr(">重试</button>"), CountsDownFrom(4), Not(HasSubstr("@"))));
+}
+
+// A server-error page must show the status it was given, not a fixed one.
+TEST(ErrorPageTest, ServerErrorShowsItsStatus) {
+  for (const int status : {503, 504, 511}) {
+    const std::string page = qiv::ErrorPageHtml({LoadFailure::kServerError, status, "why", 8});
+    EXPECT_THAT(page, AllOf(HasSubstr(std::to_string(status)), Not(HasSubstr("502")))) << status;
+  }
+}
+
+// The page must count down from each of the pauses that RetryDelay hands out.
+TEST(ErrorPageTest, CountdownFollowsThePause) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const int seconds = static_cast<int>(qiv::RetryDelay(attempt).count());
+    EXPECT_THAT(qiv::ErrorPageHtml({LoadFailure::kNoConnection, 0, "why", seconds}), CountsDownFrom(seconds))
+        << attempt;
+  }
 }
 
 }  // namespace
